The idle editor benchmark gives one CPU figure for the whole measured stretch. A steady cost and a rare burst, such as an occasional repaint, can therefore look the same, and one run gives no idea how far the figure varies. Add a `--rounds N` option that measures N back-to-back rounds of SECONDS each. After the overall figures it should show the host and X server cost of each round, then the lowest, median and highest share of a core for both. Without the option, arguments and report format stay as they are. A missing or non-positive count gives the usage message.

The measurement takes `host0`, `server0` and `t0` once, turns the run loop for `seconds`, and takes the differences once. Everything that happens between those two moments ends up in a single sum for the host process and a single sum for the X server. That answers how much an idle editor costs on average, but not whether the cost is steady.

For an idle editor the distinction matters. A timer tick that does a little work each time and a repaint that happens once in a while have different causes and different remedies, yet both arrive as the same number of milliseconds. The single figure also gives no sense of its own spread, so a comparison between two builds rests on one value from each.

Suppose the host process uses 10 ms in each of four 2-second stretches and 110 ms in a fifth. Measured today as one 10-second run, that prints 150.0 ms, or 1.50 % of one core, and a perfectly even 30 ms per stretch prints exactly the same. With `--rounds 5 2` the overall host line still says 150.0 ms and 1.50 %, assuming the wall time is exactly 10 s, but the rounds show 0.50 % four times and 5.50 % once. The spread line then reads lowest 0.50 %, median 0.50 %, highest 5.50 %, which points straight at a burst.

Running the program several times from a shell loop is the obvious alternative, but it answers a different question. Each run starts its own Xvfb, loads the bundle and waits for the first paint again, so something that happens only once the editor has been open for a while may never fall inside a short run. Rounds within one session keep the same view attached throughout and cut its idle time into consecutive pieces.

I make the rounds share their boundaries. One sample holds the host CPU time, the server CPU time and the steady clock, and each sample between the first and the last ends one round and starts the next. No time falls between rounds, so the overall figures are the last sample minus the first, and the rounds add up to them. Reading separate start and end values for each round would leave small gaps and make the sum drift from the total.

`SECONDS` becomes the length of one round instead of being divided by the count. The X server's time comes from `utime` and `stime` divided by `_SC_CLK_TCK`, so it advances in whole clock ticks. At the usual 100 ticks per second one tick is 10 ms, which is already 1 % of a one-second round. If the count quietly shortened the rounds, the server column would become coarse without the user having asked for it. With one round, the meaning of `SECONDS` is the same as now.

The report per round has to stay out of the measurement itself. I collect the samples in a vector and print only once the last round is over, so formatting and terminal output are not charged to the host process. Taking a sample does read `/proc` and costs the host a little, as the present code also does at both ends. That happens once per boundary, which is small next to rounds of seconds.

The order within a sample needs a thought as well. Today the start reads host, server and then the clock, while the end reads the clock first. A shared boundary needs one order, and I keep the starting one. The closing wall time therefore includes the short CPU reads before it, which is negligible at these durations, but it does mean the single-round figures are not computed in precisely the same sequence as before.

The spread uses percentages of a core rather than milliseconds, because `RunFor` may overrun its deadline by a little and a share takes each round's real wall time into account. The median is the mean of the two middle values, which are the same element for an odd count. For four rounds the sorted indexes are 1 and 2, for five both are 2. I prefer the median to another mean because the overall line already gives the average, and one burst does not move the median.

For the arguments, a third positional count would force anyone who wants rounds to spell out the bundle path too, although `SELVARIN_BENCH_BUNDLE` normally supplies it. A named option avoids that and can stand before, between or after the positional values. Those are gathered in order, so `2 My.vst3` still means two seconds of that bundle, and further values are still ignored. At present `--rounds 5 2` makes `atof` turn `--rounds` into 0, so the program prints the usage message and returns 2. After the change the same arguments run five rounds of two seconds.

The count is read with `atoi`, in keeping with how `atof` reads the seconds. An absent value becomes 0, and text without a leading number also yields 0, so both meet the `rounds < 1` check together with zero and negative counts. They end in the existing usage path with status 2, before an X server is started. The usage text and the comment at the top have to mention the option, and the comment should say that `SECONDS` applies to each round.

A check of this should pin down the parts that do not depend on timing. Without the option the report has its three lines and no round lines, and `--rounds 1` gives the same form, since the single round would only repeat the total. With `--rounds 3 1` there should be three round lines and two spread lines, and the host milliseconds of the rounds should add up to the overall figure within rounding. `--rounds`, `--rounds 0` and `--rounds x` should each return 2. I would not assert any particular CPU share, because that depends on the machine.

@@ -2,18 +2,22 @@
 // attached to a window on a private Xvfb, the host's run loop turning for a
 // while (10 s by default) with the plug-in not processing and no input.
 // Prints the CPU time the host process (with the plug-in in it) and the X
-// server used meanwhile.
+// server used meanwhile. With --rounds N it measures N rounds of SECONDS
+// each, one straight after the other, and also prints every round and the
+// spread between them: a steady cost and a rare burst look different there.
 //
-//   selvarin_editor_idle [SECONDS] [BUNDLE]
+//   selvarin_editor_idle [--rounds N] [SECONDS] [BUNDLE]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "tests/x11/poll_run_loop.h"
@@ -51,13 +55,66 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time of both processes so far, and when it was read.
+struct CpuSample {
+  double host = 0.0;
+  double server = 0.0;
+  std::chrono::steady_clock::time_point at;
+};
+
+CpuSample TakeSample(pid_t server) {
+  CpuSample s;
+  s.host = ProcessCpuSeconds();
+  s.server = OtherCpuSeconds(server);
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
+
+double WallSeconds(const CpuSample& from, const CpuSample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// shares: one percentage of a core per round, at least one.
+void PrintSpread(const char* name, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const size_t n = shares.size();
+  const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2.0;
+  std::printf("  %-12s  lowest %.2f %%, median %.2f %%, highest %.2f %%\n", name, shares.front(), median,
+              shares.back());
+}
+
+// A round lies between each sample and the next.
+void PrintRounds(const std::vector<CpuSample>& samples) {
+  std::vector<double> hostShares, serverShares;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double wall = WallSeconds(samples[i - 1], samples[i]);
+    const double host = samples[i].host - samples[i - 1].host;
+    const double server = samples[i].server - samples[i - 1].server;
+    hostShares.push_back(100.0 * host / wall);
+    serverShares.push_back(100.0 * server / wall);
+    std::printf("  round %-3zu  host %7.1f ms  (%.2f %%)  X server %7.1f ms  (%.2f %%)\n", i, host * 1e3,
+                hostShares.back(), server * 1e3, serverShares.back());
+  }
+  PrintSpread("host process", hostShares);
+  PrintSpread("X server", serverShares);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string bundle = argc > 2 ? argv[2] : SELVARIN_BENCH_BUNDLE;
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS] [BUNDLE]\n", argv[0]);
+  int rounds = 1;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const double seconds = args.size() > 0 ? std::atof(args[0]) : 10.0;
+  const std::string bundle = args.size() > 1 ? args[1] : SELVARIN_BENCH_BUNDLE;
+  if (!(seconds > 0.0) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [SECONDS] [BUNDLE]\n", argv[0]);
     return 2;
   }
 
@@ -92,14 +149,20 @@
         // The first paint and whatever follows it settle before measuring.
         frame.RunUntil([&] { return x.Grab(0, 0, 550, 363).Lit() > 0.95; }, 5000);
         frame.RunFor(1000);
-        const double host0 = ProcessCpuSeconds(), server0 = OtherCpuSeconds(xvfb.Pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        frame.RunFor(static_cast<int>(seconds * 1000.0));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double host = ProcessCpuSeconds() - host0, server = OtherCpuSeconds(xvfb.Pid()) - server0;
+        // Each sample ends one round and starts the next; printing waits
+        // until the last round is over, so that it is not measured.
+        std::vector<CpuSample> samples{TakeSample(xvfb.Pid())};
+        for (int i = 0; i < rounds; ++i) {
+          frame.RunFor(static_cast<int>(seconds * 1000.0));
+          samples.push_back(TakeSample(xvfb.Pid()));
+        }
+        const CpuSample &first = samples.front(), &last = samples.back();
+        const double wall = WallSeconds(first, last);
+        const double host = last.host - first.host, server = last.server - first.server;
         std::printf("editor open %.1f s, not processing (tick %d ms):\n", wall, frame.TimerPeriodMs());
         std::printf("  host process  %7.1f ms CPU  (%.2f %% of one core)\n", host * 1e3, 100.0 * host / wall);
         std::printf("  X server      %7.1f ms CPU  (%.2f %% of one core)\n", server * 1e3, 100.0 * server / wall);
+        if (rounds > 1) PrintRounds(samples);
         view->removed();
         rc = 0;
       }
